Restoring a battle breaks when units hold each other in a ring. A unit saved as holding itself is already handled. But if two units each hold the other, or three hold one another in a circle, their figure commands end up chained in a loop that nothing ever runs or frees, so those figures and grapples are lost from the restored screen.

Such a save should restore with every figure made and every grapple begun after both of its figures. Grapples that form no ring must keep the command order they have today.

The weakness is in how `restore_figures` orders the commands of grappling units. Each unit that holds or is held has the last command of its figure kept in `remembered`. For each grapple, the held unit's command is then chained after the holder's, and the `begin_hug` command goes after both. This is right for one grapple on its own, but each grapple is handled without regard to what earlier grapples have already chained.

The present lines know that a loop is possible. The comment above the branch says that chaining a command after itself "would make a loop that nothing ever runs or frees", and the test `holder_command != held_command` prevents exactly that. But a unit holding itself is only the shortest loop. The comparison looks at one pair of commands, so it cannot notice a loop that closes over two or more grapples.

Take units 3 and 7, where 3 holds 7 in one grapple and 7 holds 3 in another. Both units have their own `hug`, so both grapples are collected. Under the present lines the first grapple chains the command of 7 after that of 3 and puts its begin command behind it. The second grapple has holder 7 and held 3. Both commands are present and they differ, so the command of 3 is chained after that of 7. Now 3 waits for 7 and 7 waits for 3, which is the very loop the comment warns about.

With the new lines the first grapple gives the same result as before, and the link from 3 to 7 is recorded as well. For the second grapple, `join` first asks whether the held command already leads to the holder's. The command of 3 does lead to that of 7, so no link is added and `join` returns the command of 7. The begin command for holder 7 and held 3 goes after that one. The command of 7 itself comes after that of 3, so this grapple still begins after both figures.

A longer ring follows the same path. If 3 holds 5, 5 holds 7 and 7 holds 3, the first two grapples record the links from 3 to 5 and from 5 to 7. For the third, `leads_to` starts at the command of 3, goes through that of 5 and reaches that of 7. The closing link is left out, and the third begin command goes after the command of 7. Comparing neighbouring grapples only would miss this case, so the whole recorded path has to be followed.

I considered simply skipping a grapple that would close a ring. That avoids the loop, but the units would come back without a hold that the save contains. Another way is to stop chaining the figures and push each begin command straight onto the queue. That changes the order for ordinary grapples too, and the header promises each begin command after its two figures. Leaving out only the redundant link keeps the promise and touches only the rings.

The record belongs beside the remembered commands, because the two are always used together. I therefore put both in a small class, `grapple_order_t`, in the local namespace. `remember` and `command_of` take over the map and its two lookups, and `join` takes over the choice between both commands, one command and none. The loop in `restore_figures` is then left with making the begin command and putting it after whatever `join` returns.

The existing cases must come out as they do now. When a unit holds itself, `leads_to` is true at once because the two commands are equal, so `join` returns the holder's command and the begin command follows it, just as the present `else if` branch does. When only one of the two commands exists, `join` returns that one. When neither exists it returns an empty command, and the begin command is pushed onto the queue. The call to `begin_hug` also stays ahead of any chaining.

A chain without a ring must not change either. If 3 holds 5 and 5 holds 7, then for the second grapple `leads_to` starts at the command of 7, finds no recorded follower and answers false, so 7 is chained after 5 as today. The result is the same if the grapple of 5 and 7 comes first. The search for the grapple of 3 and 5 then goes from 5 to 7 and ends there without meeting 3, so the link is made.

The recursion in `leads_to` needs no set of visited commands. A link is recorded only after the search has shown that it closes no loop, so the recorded links never contain one and every path ends. The depth is bounded by the number of grapples, which is small on one floor. The links are keyed by the command rather than by unit id, so that the equality the present branch tests is kept exactly. The order of the map's keys affects lookups only, because the followers of a command are walked in the order they were added.

The class holds shared references to the commands, as `remembered` already does, and it is a local of `restore_figures`, so they go when the function returns. I assume that a command may take several followers through `push`. The present code already relies on that whenever a unit is held in one grapple and holds in another. I do not know whether play can really produce a ring, but the self-holding case shows that the restore is meant to cope with such saves.

A test should restore two units that hold each other and check that both figure commands and both begin commands run, each begin command after both figures. A second test should do the same with a ring of three, since a fix that compares only pairs would pass the first and fail here. Further cases should pin down the order for a plain grapple, for a unit holding itself and for an open chain of three, none of which may change. It is also worth checking that the commands are released once the queue has run, because the loop keeps them alive as well as unrun.

@@ -30,6 +30,47 @@
   return node->push(next);
 }
 
+// The commands the grappling units end on, and the order the grapples have
+// put them in so far.
+class grapple_order_t {
+ public:
+  void remember(unit_id_t id, const figure_command_t& command) { commands_[id] = command; }
+
+  // The unit's command; empty when none was remembered.
+  figure_command_t command_of(unit_id_t id) const {
+    const auto it = commands_.find(id);
+    return it != commands_.end() ? it->second : nullptr;
+  }
+
+  // The command after which both figures are made, `held` chained after
+  // `holder`; the one that is there when the other is empty, empty without
+  // either. Units that hold each other in a ring (or one holding itself)
+  // would close a loop that nothing ever runs or frees: where `holder`
+  // already comes after `held`, it is the answer as it stands.
+  figure_command_t join(const figure_command_t& holder, const figure_command_t& held) {
+    if (!holder || !held) return holder ? holder : held;
+    if (leads_to(held, holder)) return holder;
+    followers_[holder].push_back(held);
+    return then(holder, held);
+  }
+
+ private:
+  // Whether `last` is `first` or was put after it, directly or through
+  // others. Ends because join never records a link that closes a loop.
+  bool leads_to(const figure_command_t& first, const figure_command_t& last) const {
+    if (first == last) return true;
+    const auto it = followers_.find(first);
+    if (it == followers_.end()) return false;
+    for (const figure_command_t& next : it->second)
+      if (leads_to(next, last)) return true;
+    return false;
+  }
+
+  std::map<unit_id_t, figure_command_t> commands_;
+  // By command: those that join chained right after it.
+  std::map<figure_command_t, std::vector<figure_command_t>> followers_;
+};
+
 // The camera on the player's corner cell at once.
 void look_at_player(system_t::implement_t& battle, const unit::unit_t& player) {
   if (!battle.layer || !battle.layer->view || !battle.layer->view->target_camera) return;
@@ -49,11 +90,11 @@
   Interface::interface_t& screen = *battle.screen;
   const std::shared_ptr<driver::container_t> queue = screen.driver_a();
 
-  // Each grapple once, in the order its first unit is met, with the command
-  // each of its units ends on.
+  // Each grapple once, in the order its first unit is met, and the commands
+  // the grappling units end on.
   std::vector<std::shared_ptr<unit::hug_t>> grapples;
   std::set<const unit::hug_t*> seen;
-  std::map<unit_id_t, figure_command_t> remembered;
+  grapple_order_t order;
 
   for (const auto& [id, unit] : battle.units) {
     if (!unit) continue;
@@ -70,7 +111,7 @@
     }
     std::shared_ptr<unit::hug_t> hug = unit->hug ? unit->hug : unit->hugged_by.lock();
     if (hug) {
-      remembered[id] = command;
+      order.remember(id, command);
       if (seen.insert(hug.get()).second) grapples.push_back(std::move(hug));
     }
   }
@@ -79,17 +120,11 @@
     const std::shared_ptr<unit::unit_t> holder = hug->holder.lock();
     const std::shared_ptr<unit::unit_t> held = hug->held.lock();
     if (!holder || !held) continue;
-    const auto holder_it = remembered.find(holder->id());
-    const auto held_it = remembered.find(held->id());
-    const figure_command_t holder_command = holder_it != remembered.end() ? holder_it->second : nullptr;
-    const figure_command_t held_command = held_it != remembered.end() ? held_it->second : nullptr;
     const figure_command_t begin = screen.begin_hug(holder->id(), held->id(), true);
-    // A unit saved as holding itself has one command: chaining it after
-    // itself would make a loop that nothing ever runs or frees.
-    if (holder_command && held_command && holder_command != held_command) {
-      then(then(holder_command, held_command), begin);
-    } else if (holder_command || held_command) {
-      then(holder_command ? holder_command : held_command, begin);
+    const figure_command_t figures_made =
+        order.join(order.command_of(holder->id()), order.command_of(held->id()));
+    if (figures_made) {
+      then(figures_made, begin);
     } else {
       driver::push(queue, begin);
     }
